The edit and delete lists of the Stock Manager show every sheet by its description alone. With a long stock list the user has to scroll, and a sheet with a free description does not show its material or size. Let the user type words into the list frame and see just the rows whose description, material, size or grain holds all of them, with a count of the matches. Pointing at a row should tell its size, material, grain and quantity. Rows filtered out must never be deleted. The list should stay easy to use from the keyboard.

ShowList fills a QListWidget from FillStockList, and each row gets two things: the entry's Text as its caption and its ItemData under Qt::UserRole. The Text is the trimmed description, so that is all the user has to go by. If a sheet is called "Offcut rack 3", nothing in the row says that it is 2500 by 1250 mild steel. The list frame holds the two lists and its buttons, and has no means of narrowing the rows.

I want a find box above the lists. It goes first in the frame's layout, before StockList[1] and StockList[2], and one box serves both because only one list is shown at a time. HideStockList hides and clears both lists, so the list not in use holds no rows. That means the text handler can pass both lists to the same function and add up their counts without asking which one is active.

The header cannot change along with this file, so the box cannot become a member like the other controls. I give it an object name through the Named call of FormRows and look it up with findChild on ListFrame. The lookup is cheap at this scale, and it keeps the state in the widget, where a file-level pointer would be shared between two windows. The count label needs no lookup, because only the handler uses it and can capture it.

Matching on the visible caption alone would leave the free descriptions as hard to find as they are now. ShowList therefore also reads the whole items with ReadStockItems and gives each row a search text: the description followed by what BuiltStockDescription makes of the size, material and grain. That function already produces the form "2500x1250  Mild Steel (X)", so the words a user types are the ones the program writes itself. The same text plus the quantity becomes the row's tool tip, which also explains why a row matched when its caption does not contain the word.

The entries and the items come from two separate reads of the file, and another program may change the list in between. I pair them by number and by trimmed description together. A row without a partner keeps its description as its only search text and gets no tool tip, which is better than showing another sheet's data.

Take an item described as "Offcut rack 3", 2500 by 1250, Mild Steel, grain X, quantity 5, beside one described as "2000x1000  Zinc (Y)" with matching fields. Today both rows stay in view whatever the user is looking for. With the find box, typing "1250 mild" compares against "Offcut rack 3 2500x1250  Mild Steel (X)" and finds both words, while the zinc sheet has neither. One row remains, the label reads "1 of 2", and the tool tip says "2500x1250  Mild Steel (X), Quantity 5".

Rows are hidden, not removed. ListOk_Click takes the row of the edit list, tests it against StockItemCount and uses it as an index into StockItems. Rebuilding the list with only the matches would shift the rows and open the wrong sheet. Hiding keeps every row number as it is, so with the example above the surviving row still leads to its own item, wherever it stands.

Hidden rows and the selection need the most care, above all in the delete list. A sheet selected before the text was typed must not be deleted once it is out of sight, so a row loses its selection when it is hidden. The current row matters too, because Space in the delete list toggles the current row even if it is hidden. When the current row disappears, I move it to the first visible row, or to none when nothing matches. I use NoUpdate there, because the default command on a multi-selection list would toggle the row.

One path is left: Ctrl+A in the delete list probably selects by the model's rows and would include the hidden ones. For that reason ListOk_Click also skips hidden rows when it collects the chosen entries. The narrowing function also deselects a row that was hidden until now, so a selection made out of sight does not come back when the text is cleared. The cost is that a choice cannot be gathered over several searches with different matches, and I accept that for a delete.

The edit list should let the user type and press Enter. It is a single-selection list, so when narrowing leaves nothing selected, the current visible row is selected. With "1250 mild" Enter then opens the offcut. In the delete list nothing gets selected automatically, since a search alone must not choose something to delete.

If nothing matches, ListOk_Click refuses with kNoStockItemSelected as it does for any empty choice, but the focus now goes to the find box, because the text there is what needs correcting. The delete branch uses the same rule when ConfirmDeleteStockItems returns false. With an empty find box the focus still goes to the list in both branches.

For the keys I rely on QLineEdit leaving Enter, Escape and Down unhandled, so that they reach keyPressEvent. Enter goes on to ListOk_Click. Escape in a filled find box clears it and brings back the full list, and a second Escape cancels through ListCncl_Click. Escape from an empty box or from the list cancels at once, as today. Down moves the focus from the box to the list in use, which StockMode identifies.

The text must not carry over from one action to the next. HideStockList clears the box after the rows are gone, so the text handler runs on empty lists and just empties the count. Each time a list is opened it therefore starts unfiltered, and ShowList still puts the focus on the list, so a user who ignores the box works as before.

A test should open the edit list on items with free descriptions, set the find text to a material, and check the visible rows and that Ok opens the right item even when it is not the first in the file. For the delete list it should select a row, narrow it away, press Ok and see that the item survives, then do the same with selectAll on a narrowed list. The layout checks open the edit and delete windows, so they will probably cover the extra line in the frame; its height still has to be looked at there.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,70 @@
 
 std::string Trimmed(const QLineEdit* edit) { return TrimBlanks(FromQString(edit->text())); }
 
+// The object name of the list frame's find box, by which FindBox gets it.
+constexpr const char* kFindBoxName = "StockFindBox";
+// Where a list row keeps the text that the find box searches; Qt::UserRole has the item's number.
+constexpr int kFindTextRole = Qt::UserRole + 1;
+
+QLineEdit* FindBox(const QWidget* listFrame) {
+    return listFrame->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// Gives a row its search text and its tool tip. The row shows only the description, which may say
+// nothing of the sheet, so size, material and grain are added in the form of a built description.
+void DescribeStockRow(QListWidgetItem* row, const StockListEntry& entry, const std::vector<StockItem>& items) {
+    std::string findText = entry.Text;
+    // Entries and items come from two readings of the file. Number and description together make
+    // sure that a change between them does not give the row another item's data.
+    const auto item = std::find_if(items.begin(), items.end(), [&entry](const StockItem& candidate) {
+        return candidate.Id == entry.ItemData && TrimBlanks(candidate.Description) == entry.Text;
+    });
+    if (item != items.end()) {
+        const std::string sheet = BuiltStockDescription(item->SizeX, item->SizeY, item->Material, item->Grain);
+        findText += " " + sheet;
+        row->setToolTip(ToQString(sheet + ", Quantity " + LongText(item->Quantity)));
+    }
+    row->setData(kFindTextRole, ToQString(findText));
+}
+
+// Shows the rows that hold every word of the text, in any letter case and order, and returns their
+// number; an empty text shows all. The other rows are hidden, not removed, because ListOk_Click
+// uses the row as an index into StockItems.
+int NarrowStockList(QListWidget* list, const QString& text) {
+    // An empty text gives one empty word, which every row holds.
+    const auto words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const QString findText = row->data(kFindTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&findText](const QString& word) {
+            return findText.contains(word, Qt::CaseInsensitive);
+        });
+        // A row out of sight is never chosen. One hidden until now may have been selected along
+        // with all the others, so it does not come back selected either.
+        if (!matches || row->isHidden()) row->setSelected(false);
+        row->setHidden(!matches);
+        if (!matches) continue;
+        if (first < 0) first = i;
+        ++shown;
+    }
+    // The space bar works on the current row even when it is hidden. NoUpdate, because a list with
+    // multiple selection would otherwise toggle the row.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    // In the edit list Enter can then open the match at once; for deleting the user chooses.
+    if (first >= 0 && list->selectionMode() == QAbstractItemView::SingleSelection && list->selectedItems().isEmpty())
+        list->currentItem()->setSelected(true);
+    return shown;
+}
+
+// Where the focus goes after a refused Ok: to the find box when its text leaves no row to choose.
+QWidget* FieldToCorrect(QListWidget* list, QLineEdit* find) {
+    if (!find->text().isEmpty() && list->currentRow() < 0) return find;
+    return list;
+}
+
 }  // namespace
 
 StockManager::StockManager(Suite& suite, Ui& ui, QWidget* parent) : QMainWindow(parent), suite_(suite), ui_(ui) {
@@ -105,6 +170,26 @@
     // The list frame: its lists one above the other, Ok and Cancel side by side at its foot.
     rows.Add(ListFrame, column, "Sheet Stock");
     auto* frame = new QVBoxLayout(ListFrame);
+    // Above the lists, a find box that narrows the one in use, and the count of the rows it leaves.
+    auto* finder = new QHBoxLayout;
+    frame->addLayout(finder);
+    QLabel* findLabel = nullptr;
+    QLineEdit* findBox = nullptr;
+    QLabel* findCount = nullptr;
+    rows.Add(findLabel, finder, "Find");
+    rows.Add(findBox, finder, nullptr).Named(kFindBoxName)->setToolTip("Words Of The Description, Material, Size Or Grain");
+    rows.Add(findCount, finder, "");
+    connect(findBox, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        // The list not in use is empty, so both can be narrowed and counted alike.
+        int shown = 0;
+        int all = 0;
+        for (int i = 1; i <= 2; ++i) {
+            QListWidget* list = StockList[static_cast<std::size_t>(i)];
+            shown += NarrowStockList(list, text);
+            all += list->count();
+        }
+        findCount->setText(text.trimmed().isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(all));
+    });
     rows.Add(StockList[1], frame, nullptr).On(&QListWidget::itemDoubleClicked, &StockManager::StockList_DblClick)
         ->setSelectionMode(QAbstractItemView::SingleSelection);
     rows.Add(StockList[2], frame, nullptr).On(&QListWidget::itemDoubleClicked, &StockManager::StockList_DblClick)
@@ -153,6 +238,8 @@
         StockList[static_cast<std::size_t>(i)]->hide();
         StockList[static_cast<std::size_t>(i)]->clear();
     }
+    // The next list starts with all its rows shown.
+    FindBox(ListFrame)->clear();
 }
 
 void StockManager::EnableMenu() {
@@ -226,11 +313,15 @@
     // Reads the stock file anew each time, so the list shows what is stored now, including changes
     // made by another window.
     const StockListFill fill = FillStockList(ListPath(), 0, mode.IncludeDefault, mode.SelectionMode);
+    // An entry has only the description and the number; the find box and the tool tips need more.
+    std::vector<StockItem> items;
+    ReadStockItems(ListPath(), 0, items);
     list->clear();
     for (const StockListEntry& e : fill.Entries) {
         auto* item = new QListWidgetItem(ToQString(e.Text), list);
         // Keeps the item's number with its row; ListOk_Click takes it from there when deleting.
         item->setData(Qt::UserRole, static_cast<int>(e.ItemData));
+        DescribeStockRow(item, e, items);
     }
     list->setCurrentRow(-1);
     list->clearSelection();
@@ -275,7 +366,7 @@
         // first. The test against StockItemCount then keeps the index inside StockItems.
         const int row = list->selectedItems().isEmpty() ? -1 : list->currentRow();
         if (row < 0 || row >= StockItemCount) {
-            Refuse(kNoStockItemSelected, list);
+            Refuse(kNoStockItemSelected, FieldToCorrect(list, FindBox(ListFrame)));
             return;
         }
         // The edit is only half done here: StockMode stays kEditStock and the menu stays disabled
@@ -291,12 +382,13 @@
     QListWidget* list = StockList[2];
     std::vector<StockListEntry> chosen;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
+        // Selecting all rows by key can take in those the find box hides; they are not deleted.
+        if (list->item(i)->isSelected() && !list->item(i)->isHidden())
             chosen.push_back({FromQString(list->item(i)->text()), static_cast<std::int16_t>(list->item(i)->data(Qt::UserRole).toInt())});
     // An empty choice is passed on as well, since this method has no test of its own for it. On
     // false the list stays up with its selection and the menu stays disabled.
     if (!ConfirmDeleteStockItems(ListPath(), ui_, chosen)) {
-        list->setFocus();
+        FieldToCorrect(list, FindBox(ListFrame))->setFocus();
         return;
     }
     HideStockList();
@@ -425,10 +517,18 @@
     // Tested second, though the order does not matter: ListOk_Click hides the list frame before it
     // shows the definition frame, and the disabled menu keeps another action from starting.
     if (ListFrame->isVisible() && (enter || escape)) {
+        QLineEdit* find = FindBox(ListFrame);
         if (enter) ListOk_Click();
+        // In a filled find box Escape first brings back the whole list; the next one cancels.
+        else if (focusWidget() == find && !find->text().isEmpty()) find->clear();
         else ListCncl_Click();
         return;
     }
+    // Down leads from the find box to the rows it has left.
+    if (ListFrame->isVisible() && event->key() == Qt::Key_Down && focusWidget() == FindBox(ListFrame)) {
+        StockList[StockMode == kDeleteStock ? 2 : 1]->setFocus();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
